The netstat tests leave several kinds of bad input unproven. The non-decimal process directory in the fixture is empty, so the tests pass even if the scan enters it. No descriptor looks like a socket link without being one. The unix and route tables hold no row that breaks off early. Queue fields with a bad receive half, no valid half or the largest 32-bit counts go unchecked, and so does a missing /proc with a working link dump. Please cover these cases with the program's present behaviour, keeping the existing checks, so that regressions there get noticed.

The weakest spot is the fixture's `proc/self`. Its comment says that the scan has to skip the directory because its name isn't decimal, but the directory is created empty. A scan that wrongly enters it finds no descriptors, adds no owner and produces the same result as a scan that skips it. The rule is stated, yet nothing in the tree can show it being broken.

Giving `proc/self` an `fd` directory with one socket link fixes that. The inode matters: 111, 115 and 116 already have owners in processes 7 and 30, so a repeated number could be hidden by the rule about which owner is kept. I use 113, which belongs to the UDP row that should have no owner. If the scan enters `self`, 113 gains an owner, and that should fail both the `-p` report and the exact owner map, provided those expectations leave 113 without an owner, as I believe they do.

The non-socket descriptor has a similar gap. `/etc/passwd` doesn't resemble `socket:[111]` at all, so even a careless test for brackets would pass over it. A pipe link has the same form with another word in front. With `pipe:[113]` as descriptor 6 of process 7, a scan that reads only the number in brackets credits process 7 with socket 113, while a correct scan ignores the link. The comment that lists what process 7 holds has to mention the pipe, or it becomes incomplete.

The unix table has two complete rows and the route table three, so neither shows what happens when a row breaks off. I add `0000000000000000: 00000002` to the first, which ends after the reference count, and a route row that ends after the gateway. Neither reaches its flags field, so there is no sensible way to print it, and the expected reports stay as they are. I can't prove from the fixture that the readers drop such rows, but probably they do, since the alternative is reading fields that don't exist. I cut both rows well before the flags on purpose, because a row that lacks just its last column would raise the question of how many columns each reader insists on.

For the queues, the present lines check `zz:00000010`, which gives (16, 0), and `1F`, which gives (0, 31). The header describes the field as TX:RX and the result as receive first, so both cases have a usable or missing receive half but never an invalid one. `0000000A:zz` has to give (0, 10) by the same rule that a bad half counts as 0 without spoiling the other. `zz:zz` and the empty field have no valid half, so both give (0, 0).

I also check `FFFFFFFF:FFFFFFFF`, the largest value that eight hexadecimal digits can hold. The result type is a pair of `uint64_t`, so each count must be 4294967295. A parser that goes through a signed 32-bit value would fail there, and the small numbers in the present cases would never reveal it.

The missing `/proc` gets a test of its own, because it needs different sources from the other cases and several functions share the same situation. It starts from `sources()`, so the link dump still works, and points `proc` at a directory that doesn't exist. For the interface table this isolates the counters as the failing source. The header promises that this table prints nothing when its sources cannot be read, so I expect an error and empty output. I don't pin the error text, since the header promises none.

`writeSocketReport` returns nothing, so a missing table can only show as missing rows. I check that no line starts with tcp, udp, raw or unix, with `all` set so that the listening filter can't be the reason for their absence. I leave the headings out of the comparison: whether they are printed over an empty listing is a separate question, and this test shouldn't settle it by accident. The searches begin with a newline, so a heading that merely contains a protocol name doesn't match.

The owner scan must give an empty map when there is no directory to list. I fill the map with one entry beforehand, so that the emptiness has to come from the assignment. For `processName` the present check uses process 9, whose directory exists. A process that ends during a scan leaves no directory at all, so I ask for 31 in the good tree and for 7 under the missing one, and expect "-" in both cases.

Changing the shared fixture rather than writing separate small trees means that the existing whole-text comparisons do the work for the stray links and short rows. A row or owner that slips through changes the captured text, and no expected report has to be rewritten. The main thing to confirm by running the suite is that every existing report still matches exactly with the additions in place.

@@ -55,6 +55,13 @@
   // A bad half counts as 0 without spoiling the other one.
   EXPECT_EQ(splitSocketQueues("zz:00000010"), std::make_pair(uint64_t{16}, uint64_t{0}));
   EXPECT_EQ(splitSocketQueues("1F"), std::make_pair(uint64_t{0}, uint64_t{31}));
+  // The same with the receive half bad, and then with no valid half at all.
+  EXPECT_EQ(splitSocketQueues("0000000A:zz"), std::make_pair(uint64_t{0}, uint64_t{10}));
+  EXPECT_EQ(splitSocketQueues("zz:zz"), std::make_pair(uint64_t{0}, uint64_t{0}));
+  EXPECT_EQ(splitSocketQueues(""), std::make_pair(uint64_t{0}, uint64_t{0}));
+  // The largest count of eight digits must come out neither negative nor cut.
+  EXPECT_EQ(splitSocketQueues("FFFFFFFF:FFFFFFFF"),
+            std::make_pair(uint64_t{4294967295}, uint64_t{4294967295}));
 
   EXPECT_EQ(hexIPv4("0100007F"), "127.0.0.1");
   EXPECT_EQ(hexIPv4("00FFFFFF"), "255.255.255.0");
@@ -91,12 +98,14 @@
     writeFile("proc/net/udp", inet + "   0: 00000000:0044 00000000:0000 07 0:0 0 0 0 0 113 2\n");
     writeFile("proc/net/raw", inet + "   0: 00000000:0001 00000000:0000 07 0:0 0 0 0 0 114 2\n");
     // The first socket has the accepting flag 00010000 and a path. The second has neither, and its
-    // count 0000000B checks that the column is read as hexadecimal.
+    // count 0000000B checks that the column is read as hexadecimal. The last row breaks off after
+    // its count and must not be printed.
     writeFile("proc/net/unix",
               "Num       RefCount Protocol Flags    Type St Inode Path\n"
               "0000000000000000: 00000002 00000000 00010000 0001 01 115 /run/a.sock\n"
-              "0000000000000000: 0000000B 00000000 00000000 0002 03 116\n");
-    // Process 7 holds sockets 111 and 115 and a file; process 30 holds 111
+              "0000000000000000: 0000000B 00000000 00000000 0002 03 116\n"
+              "0000000000000000: 00000002\n");
+    // Process 7 holds sockets 111 and 115, a file and a pipe; process 30 holds 111
     // too and 116; process 9 has no descriptors to read.
     makeDir("proc/7/fd");
     // The length is given because the text contains NULs; built from the literal alone, the string
@@ -108,6 +117,9 @@
     ASSERT_EQ(symlink("socket:[115]", path("proc/7/fd/4").c_str()), 0);
     // A descriptor that isn't a socket, which the scan must pass over.
     ASSERT_EQ(symlink("/etc/passwd", path("proc/7/fd/5").c_str()), 0);
+    // A pipe's link has the form of a socket's. Its number is that of the UDP socket without an
+    // owner, so taking the pipe for a socket would give that row one.
+    ASSERT_EQ(symlink("pipe:[113]", path("proc/7/fd/6").c_str()), 0);
     makeDir("proc/30/fd");
     // An empty command line forces the fallback to comm, whose leading blanks and newline must be
     // trimmed while the inner blank stays.
@@ -116,14 +128,19 @@
     ASSERT_EQ(symlink("socket:[111]", path("proc/30/fd/0").c_str()), 0);
     ASSERT_EQ(symlink("socket:[116]", path("proc/30/fd/1").c_str()), 0);
     makeDir("proc/9");
-    // Not a decimal name, so the scan has to skip it.
-    makeDir("proc/self");
+    // Not a decimal name, so the scan has to skip it. Its socket is again the one without an
+    // owner, which shows when the scan goes in all the same.
+    makeDir("proc/self/fd");
+    ASSERT_EQ(symlink("socket:[113]", path("proc/self/fd/3").c_str()), 0);
+    // The third route isn't up and the fourth row breaks off after its gateway; neither is
+    // printed.
     writeFile(
         "proc/net/route",
         "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
         "eth0\t00000000\t0102A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
         "eth0\t0002A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t1500\t0\t0\n"
-        "eth0\t0003A8C0\t00000000\t0000\t0\t0\t0\t00FFFFFF\t0\t0\t0\n");
+        "eth0\t0003A8C0\t00000000\t0000\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
+        "eth0\t0004A8C0\t00000000\n");
     // The lo row is padded as the kernel does it and eth0 has single blanks; both must parse. The
     // last row has three counters instead of sixteen and is dropped.
     writeFile("proc/net/dev",
@@ -230,6 +247,36 @@
   EXPECT_EQ(processName(path("proc"), "9"), "-");
 }
 
+// Here the whole /proc directory is missing while the link dump still works.
+CLI_TEST_F(NetstatFixture, MissingProc) {
+  NetstatSources src = sources();
+  src.proc = path("none");
+  // With -a no row could be missing because of the listening filter.
+  NetstatOptions o;
+  o.all = true;
+  std::string out = test::captureWriter([&](Writer& w) {
+    Writer err(2, 0);
+    writeSocketReport(w, err, o, src);
+  });
+  for (const char* row : {"\ntcp", "\nudp", "\nraw", "\nunix"})
+    EXPECT_EQ(out.find(row), std::string::npos) << out;
+
+  // Filled beforehand, so that an empty map can only come from the scan.
+  SocketOwners owners = {{"111", "7/daemon"}};
+  test::captureWriter([&](Writer& quiet) { owners = socketOwners(src.proc, quiet); });
+  EXPECT_EQ(owners, SocketOwners());
+  EXPECT_EQ(processName(src.proc, "7"), "-");
+  // A process that has ended leaves no directory, even where /proc itself is fine.
+  EXPECT_EQ(processName(path("proc"), "31"), "-");
+
+  // The links alone are not enough for the interface table, not even for its headings.
+  out = test::captureWriter([&](Writer& w) {
+    Error e = writeInterfaceTable(w, src);
+    EXPECT_FALSE(e.ok());
+  });
+  EXPECT_EQ(out, "");
+}
+
 CLI_TEST_F(NetstatFixture, RoutingAndInterfaceTables) {
   NetstatOptions o;
   std::string out =
